finiteValue, finiteValueAllowingPlus and int64Value in NumberText each spell out part of the same strict reading: accept a minus sign, refuse anything left over, refuse values out of range. The last two also handle a leading plus sign in two different ways, and int64Value scans its digits before parsing them again. Anyone who changes one of these rules has to find it in several forms. Please simplify these functions so that the whole-text rule and the plus-sign rule are each stated once for them. Accepted texts and returned values must stay exactly as they are.

The three functions answer nearly the same question. finiteValue and int64Value both call std::from_chars, compare the returned pointer with the end of the text, and test the error code. finiteValue adds a finiteness check, since from_chars can read "inf" and "nan" into a double. That shared core is written out twice, with the error and end tests joined in the same way, so I want one definition of what it means to read the whole text as a number.

The plus sign is the less obvious duplication. finiteValueAllowingPlus removes a leading plus and then refuses a minus behind it, so that "+-1" is not read as -1. int64Value reaches the same result differently: it skips either sign, requires digits up to the end of the text, and then moves the start pointer past a plus. Both functions implement one rule, namely that a single plus may lead but never in front of a minus.

Much of the checking in int64Value is also done by from_chars itself. On integers it accepts an optional minus followed by digits, skips no white space, and reports invalid_argument when it finds no digits. An empty text or a lone "-" therefore fails without a prior scan, and trailing characters show up as an end pointer that falls short. The one thing the scan adds is the refusal of "+-5", which belongs to the plus rule. Likewise, the guard at the top of finiteValue repeats what from_chars does for double, because an empty range gives an error and a plus is only allowed in the exponent.

So I add two small helpers to the unnamed namespace. wholeValue is a template over the number type that returns the value only if from_chars succeeds and stops at the end of the text. withoutPlus drops one leading plus unless a minus follows; in that case it leaves the text alone, and from_chars then refuses it because of the plus. This lets withoutPlus return a plain string_view instead of an optional that both callers would have to unpack. finiteValue keeps its own isfinite test, since that has no meaning for integers.

I considered having int64Value keep its digit scan and sharing only the from_chars call. That would leave two versions of the plus rule, which is the part most easily broken by a later change. I also leave radixInteger alone: it has to tell an overflow apart from leftover characters, because it continues through a double when the value is too large, and an optional result would hide that difference.

Some inputs show that the behaviour holds. For "+42", int64Value now sets i to 1, finds two digits, and parses from the second character to get 42; afterwards withoutPlus yields "42" and wholeValue returns 42. For "+-5", the present digit scan starts at the minus, finds no digits and returns nullopt; afterwards the text stays "+-5", from_chars reports an error, and the result is again nullopt. For "++2.5", finiteValueAllowingPlus removes one plus and finiteValue refuses the other, both before and after.

The limits need the same care. 9223372036854775808 gives nullopt in int64Value today through the error code, and wholeValue tests that same code, while -9223372036854775808 still fits. A double such as "1e999" is reported as out of range and stays refused, and "inf" parses but fails isfinite as before. The signatures do not change, so the spreadsheet, drawing and media readers that call these functions need no adjustment.

A test should pin down the texts where the old guards and the new path differ in mechanism: the empty text, "+", "-", "+-5", "-+5", "++5", " 5" and "5 " should all give nullopt from int64Value and from finiteValueAllowingPlus. "+5" should give 5 from both, while finiteValue should still refuse it. Adding the two 64-bit limits and their neighbours covers the overflow path for integers.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// The value when from_chars uses the whole text; none when characters are left over, when there are
+// no digits or when the value is out of range. from_chars takes a minus sign but not a plus sign,
+// and it skips no white space.
+template <class Number> std::optional<Number> wholeValue(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The text without one leading plus sign, for wholeValue(). Before a minus sign the plus stays, so
+// that "+-1" is refused there rather than read as -1; so is a second plus.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
 // 0x, 0o and 0b integers as the data formats that allow them write them.
 std::optional<std::string> radixInteger(bool negative, std::string_view body) {
     // A prefix needs at least one digit behind it, so a bare "0x" is turned away.
@@ -166,40 +186,20 @@
 }
 
 std::optional<double> finiteValue(std::string_view text) {
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    const auto value = wholeValue<double>(text);
+    // from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> finiteValueAllowingPlus(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // Without this test "+-1" would be read as -1. A second plus is refused by finiteValue().
-        if (text.starts_with('-'))
-            return std::nullopt;
-    }
-    return finiteValue(text);
+    return finiteValue(withoutPlus(text));
 }
 
 std::optional<std::int64_t> int64Value(std::string_view text) {
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        i = 1;
-    // Refuses an empty text and a lone sign, so text[0] can be read below.
-    if (i == text.size() || digitRun(text, i) != text.size() - i)
-        return std::nullopt;
-    std::int64_t value = 0;
-    // from_chars takes a minus sign but not a plus sign.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // Overflow ends here: 9223372036854775808 gives nullopt, while its negative still fits.
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Overflow gives none: 9223372036854775808 is refused, while its negative still fits.
+    return wholeValue<std::int64_t>(withoutPlus(text));
 }
 
 // Tries the forms in order and leaves valid JSON untouched. Otherwise underscores are dropped
